A delivery box cannot be emptied once a pet is loaded. Loading PetType::None should leave it with no model and closed covers. Loading a kind that has no configured model should also remove the previous pet's model, so the box does not show a pet it no longer holds.

LoadPet destroys the earlier copy only inside the branch that has a new model to instantiate. When the configuration has no model for the requested kind, that branch is skipped. _currentPetType still changes and the covers still open, but _currentModel and _currentPetModel keep pointing at the former pet. PetType::None goes the same way unless the configuration happens to have an entry for it, so there is no call that returns a box to its empty state.

I let LoadPet(PetType::None) mean "empty the box", because None is already the kind of a box that was never loaded. A separate clearing method would need a new declaration and would repeat the model clean-up that LoadPet must do anyway. The Destroy call moves ahead of the configuration lookup, and model starts as null. Both references are then assigned from model after the branch, so they always describe the kind just loaded. For None I skip the configuration, so even an authored entry for None cannot put a model in an emptied box. ShopPackageModel already offers GetClosed beside GetOpened, so the covers can follow the same rule.

Take a box that holds a Capybara model, and a configuration without an entry for None. Today LoadPet(PetType::None) records None but leaves the Capybara copy in place with the covers open. With the change, the copy is destroyed, both references are null and GetClosed(true) runs. If the second load is instead a real kind without a model, the Capybara copy now goes as well, while the kind is still recorded and the covers still open, so the bed can take the box.

Object::Destroy takes effect at the end of the frame, so a test should check CurrentModel() and CurrentPetModel() for null straight after the call, and the container's children only after a frame. It should cover None and a kind without a model, each after a loaded pet. It should also check that loading a configured kind after None shows that kind's model and opens the covers again.

@@ -43,13 +43,15 @@
 }  // namespace
 
 void PetPackage::LoadPet(PetType petType) {
-    PetConfigGroup* pets = PetConfigs();
+    // The earlier copy goes first, so loading a second kind does not leave two models in the box,
+    // and a load without a model does not leave the former pet's.
+    if (_currentModel) engine::Object::Destroy(_currentModel.get());
+    engine::GameObject* model = nullptr;
+    // Loading None empties the box, so the configuration is not asked about it.
+    PetConfigGroup* pets = petType != PetType::None ? PetConfigs() : nullptr;
     PetConfigGroup::PetAssetConfig asset;
     if (pets && pets->TryGetPetAssetConfig(petType, asset) && asset.Model()) {
-        // The earlier copy goes first, so loading a second kind does not leave two models in the
-        // box.
-        if (_currentModel) engine::Object::Destroy(_currentModel.get());
-        engine::GameObject* model = engine::Instantiate(asset.Model().get(), modelContainer.get());
+        model = engine::Instantiate(asset.Model().get(), modelContainer.get());
         engine::Transform* t = model->transform();
         // The copy sits exactly on the container whatever pose the template was saved with, so
         // placement and size are tuned on the container.
@@ -57,12 +59,17 @@
         t->SetLocalRotation(engine::QuaternionMath::identity());
         t->SetLocalScale({1, 1, 1});
         model->SetActive(true);
-        _currentModel = model;
-        _currentPetModel = model->GetComponent<PetModel>();
     }
+    _currentModel = model;
+    _currentPetModel = model ? model->GetComponent<PetModel>() : nullptr;
     // The kind is the box's even without a model to show: the bed must still take it.
     _currentPetType = petType;
-    if (packageModel) packageModel->GetOpened(true);
+    if (!packageModel) return;
+    if (petType == PetType::None) {
+        packageModel->GetClosed(true);
+    } else {
+        packageModel->GetOpened(true);
+    }
 }
 
 // None is refused explicitly: a box that was never loaded also holds None, and comparing the two
